Years that need more than five characters, such as -12000 or 123456, are silently cut when a date text is parsed, so the chart gets a different year. Read such years in full, and leave the reading of ordinary dates, with or without the " jul" mark, as it is.

`parseDateText` reads the year with `readPart(text, 6, 5)`, so exactly five characters count. That is enough for "-0500" or "12345". A sixth character is dropped without any sign of trouble: "01.01.-12000" yields the year -1200, and "01.01.123456" yields 12345. The result looks like a valid year, so a caller such as the time step, which passes the fields straight to `Mjdate1`, computes a moment thousands of years off.

Raising the 5 to 6 would cover -12000 but would only move the cut further along. Passing the whole rest of the text is too generous, because `TextHelpers::leadingNumber` also accepts decimal marks and exponents, and characters that are ignored today could then become part of the number. I therefore keep the five characters as the minimum and let the part grow only while its last character and the next one are both digits. The day and month positions do not change.

With this, "01.01.-12000" gives -12000 and "01.01.123456" gives 123456. In "01.01.2000 jul" the fifth year character is a blank, so the length stays 5 and the year is still 2000. In "01.01.-0500 jul" the fifth character is a digit but a blank follows, so -500 stays as well. A text that ends within the five characters never enters the loop. A year with so many digits that it exceeds 1e9 now reads 0 through the limit in `readPart`, where today its first five characters pass as a year. I prefer that, since `julianDay` is declared to return empty for year 0.

Callers can now receive years beyond 99999, so any integer arithmetic they do on the year still has to be checked for overflow. A test should pin -12000 with and without " jul", 123456, an overlong year giving 0, and the unchanged readings of "2000 jul" and "-0500".

@@ -30,6 +30,18 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() ? int(v) : 0;
 }
 
+// The number of characters the year part takes from `from` on, for readPart.
+static qsizetype yearLength(QStringView text, qsizetype from)
+{
+    // Five characters hold "-0500" and "12345". Only a number that runs on past them makes the
+    // part longer, so "-12000" is not cut to -1200, while "2000 jul" keeps the five.
+    const auto isDigit = [text](qsizetype i) { return text[i] >= u'0' && text[i] <= u'9'; };
+    qsizetype end = from + 5;
+    while (end < text.size() && isDigit(end - 1) && isDigit(end))
+        ++end;
+    return end - from;
+}
+
 static int readPart(QStringView text, qsizetype from, qsizetype length)
 {
     // A part that starts past the text's end reads 0, and so does a number beyond +-1e9, so the
@@ -47,7 +59,8 @@
     DateFields f;
     f.day = readPart(text, 0, 2);
     f.month = readPart(text, 3, 2);
-    f.year = readPart(text, 6, 5);
+    // The year is the last number of the text, so it alone may be longer than its usual width.
+    f.year = readPart(text, 6, yearLength(text, 6));
     f.julMark = text.trimmed().endsWith(u"jul", Qt::CaseInsensitive);
     return f;
 }
